When a case in OnlyNamesBeyondMaxPathChange fails, the added message is just the length of the name, so a maintainer has to count characters to find which case broke. Make these failures say in words what kind of name was being checked.

The table in this test holds nine names, and the loop runs two expectations on each of them. Both expectations stream `c.name.size()` as their message. The comment above them says that the length is there to tell the cases apart, and it does, because no two names have the same length. A length is a poor label, though, since nothing in the table states it.

The `ReachesMaxPath` check suffers most. It compares two booleans, so the streamed message is the only thing in its output that points to a case. If it failed for `NUL`, the message would read 3, and for `C:\PAXTE\zoba.exe ` with its trailing blank it would read 18. For the names built from `letters` it is worse: the plain `C:\` name and the one that already starts with `\\?\` differ by only four characters. With the new lines those first two failures read "a device name" and "a short path ending in a blank".

I give each row a short description as its first field, `what`, and stream that from both expectations. Streaming `c.name` itself would need no new field, but the long names would fill the output with a run of identical letters, and the empty name would print nothing useful. A row index would be short, but the reader would still have to count rows. A description also records why the row exists, which helps whoever adds the next one.

The names, expected forms and booleans stay exactly as they are, so the test checks what it checked before. The new field has to be filled in on every row, because the rows are initialised by position. The comment about the length would become false, so it goes. The comment about Windows' own reading stays, since it explains the expected form rather than identifying the case. No new test is needed, because only the failure text changes.

@@ -32,25 +32,27 @@
   // The first four names stay as they are, even with a trailing blank or when empty, because their
   // full paths are short.
   const struct {
+    const char* what;
     std::wstring name;
     std::wstring form;
     bool reachesMaxPath;
   } cases[] = {
-      {L"C:\\PAXTE\\zoba.exe ", L"C:\\PAXTE\\zoba.exe ", false},
-      {L"STEPS\\A.STP", L"STEPS\\A.STP", false},
-      {L"NUL", L"NUL", false},
-      {L"", L"", false},
-      {L"C:\\" + letters, L"\\\\?\\C:\\" + letters, true},
+      {"a short path ending in a blank", L"C:\\PAXTE\\zoba.exe ", L"C:\\PAXTE\\zoba.exe ", false},
+      {"a short relative path", L"STEPS\\A.STP", L"STEPS\\A.STP", false},
+      {"a device name", L"NUL", L"NUL", false},
+      {"an empty name", L"", L"", false},
+      {"a long path", L"C:\\" + letters, L"\\\\?\\C:\\" + letters, true},
       // Windows' own reading: separators, "..", the trailing blank.
-      {L"C:/games/../" + letters + L"/zoba.exe ", L"\\\\?\\C:\\" + letters + L"\\zoba.exe", true},
-      {L"\\\\server\\share\\" + letters, L"\\\\?\\UNC\\server\\share\\" + letters, true},
-      {L"\\\\?\\C:\\" + letters, L"\\\\?\\C:\\" + letters, true},
-      {letters, L"\\\\?\\" + cwd + letters, true},
+      {"slashes, .. and a trailing blank", L"C:/games/../" + letters + L"/zoba.exe ",
+       L"\\\\?\\C:\\" + letters + L"\\zoba.exe", true},
+      {"a long network path", L"\\\\server\\share\\" + letters,
+       L"\\\\?\\UNC\\server\\share\\" + letters, true},
+      {"a long path already prefixed", L"\\\\?\\C:\\" + letters, L"\\\\?\\C:\\" + letters, true},
+      {"a long relative name", letters, L"\\\\?\\" + cwd + letters, true},
   };
   for (const auto& c : cases) {
-    // The name's length is printed to tell the cases apart.
-    EXPECT_EQ(LongPathForm(c.name), c.form) << c.name.size();
-    EXPECT_EQ(ReachesMaxPath(c.name), c.reachesMaxPath) << c.name.size();
+    EXPECT_EQ(LongPathForm(c.name), c.form) << c.what;
+    EXPECT_EQ(ReachesMaxPath(c.name), c.reachesMaxPath) << c.what;
   }
 }
 
